The merge benchmark times a single amount of editing: each side carries a few hundred changes among 100,000 entries. Its result cannot tell how much of the merge time goes into walking the vault and how much into the edits, so a merge that slows down as edits pile up would pass unnoticed. Please also time both merges, with and without the base, on two unedited copies and on two copies with ten times the edits, as cases ending in "-same" and "-many". A merge of unedited copies that reports any change should fail its case. The existing two cases keep their names and their edits.

The benchmark builds one base and two edited copies of it, and both registered cases, "three-way" and "two-way", merge that same pair. The two cases differ only in whether `mergeVaults` receives the base. The amount of editing is fixed inside `edit` by the constants `kChanged`, `kAdded` and `kDeleted`, which are 250, 25 and 25, plus a conflict stride of 4000 that the `Vaults` constructor passes in. So every figure the program prints describes one point on the scale of edits.

That one point hides the split I care about. A merge has a part that grows with the vault, because it visits the nodes and builds a new tree, and a part that grows with the edits, such as naming conflict copies and filling the summary. With a few hundred edits in 100,000 entries, the second part is probably small next to the first. If it scaled badly, the ratio to the floor would barely move.

Two more points are enough to separate the parts. Unedited copies give the cost of the walk alone, and ten times the edits shows how the rest grows. I want both for the three-way and the two-way merge, because without a base every differing entry becomes a conflict copy, so the two merges do quite different work on the same pair of sides.

The obvious shortcut is to call `edit` with larger numbers, but its arithmetic does not allow that. The stride is the number of entries divided by the number of changed ones, so it is 400 today, and theirs starts at the fixed offset 200, which is half of that. With 2500 changed entries the stride becomes 40. Offset 200 is then a multiple of the stride, so theirs would mostly change the same entries as ours. The last index would be 2499 * 40 + 200 = 100160, which lies past the end of a vector of 100,000 entries.

So the offset has to follow from the stride. I let `edit` take a flag saying whether it edits the second side, and that side starts half a stride further on. For the existing amount this gives 400 / 2 = 200, exactly the present offset, so the entries picked in the two old cases stay the same. For the larger amount it gives 20, and the last changed index becomes 2499 * 40 + 20 = 99980, which is inside the vector.

The deleted entries need the same check, since they sit 7 places after a changed one. With a stride of 40, ours changes indices 0, 40, 80 and so on and deletes 7, 47 and so on, while theirs changes 20, 60 and deletes 27, 67. These four series never meet. They would meet at a stride of 14 or 15, where half the stride is 7, so the table of amounts needs a comment asking for at least 16 entries between picks.

The conflicting entries have to scale too, otherwise the larger case would hold ten times the plain changes but the same 25 conflicts. A conflict stride of 400 gives 250 of them. It is a multiple of 40, as 4000 is a multiple of 400, so a conflicting entry is never one that either side deletes. As today, ours' conflicting entries coincide with some of its own changed ones, and theirs' do not.

I put the amounts into a small table, `kLoads`, with one row for each pair of sides, and each row also holds the suffix for the case names. The alternative is a command-line option for the number of edits. However, `runBenchmarks` treats an argument that the benchmark library does not recognise as an error, and a single run would still show only one amount. Separate cases put all the amounts in one summary and can be picked with the library's own filter.

Unedited copies cannot go through `edit` at all, because a changed count of 0 would divide by zero in the stride. The constructor therefore skips the call for that row. Nothing is lost by skipping it, because `edit` otherwise finishes by giving the tree the order of a loaded vault, and `parseVault` already returns a tree in that order.

The unedited case also allows a sharper check than the present one. Today a merge fails only when the root is missing or the count falls below `kEntries`. By the rules of `mergeVaults`, two identical copies give nothing to take, delete or keep twice, with or without a base, so the summary must be empty. I test `isEmpty()` for that row and skip the case with an error otherwise, since a timing of invented changes would mislead. The check runs after the timed stretch, so it adds nothing to the measurement.

As an example, take the three-way merge. With the present amount I expect 275 items taken from theirs, which is 250 changed and 25 added, along with 25 deleted and 25 conflict copies. The "-many" case should show 2750, 250 and 250, and the "-same" case should show zeros throughout. Without a base, I expect 500 conflict copies for the present amount and 5000 for the larger one.

The count check still holds for the larger amount. Each side adds as many entries as it deletes, so the three-way result starts from 100,000 entries plus their folders and the root, and only grows by the conflict copies. The two-way result brings deleted entries back and is larger still. The text printed above the table has to name the new amounts, and the name column has to widen, because "three-way-many" has 14 characters and the column holds 12.

There is a cost in memory and start-up time: seven parsed trees stay alive instead of three. I accept that, because all of them must exist before any clock runs, and building each pair lazily would put the parsing between the timed cases. The existing amount comes first in the table, so its pair is parsed right after the base, as now, and its two cases are registered first. One visible effect is that a filter of plain "three-way" now matches three cases, so someone who wants only the old one has to anchor the pattern.

This program is itself the measurement, so I would not write a separate test for it. What should be confirmed by running it is that all six cases finish without an error, that the "three-way" and "two-way" rows report the same result counts as before, and that the "-same" rows report no items. The timings themselves need no target yet, since the first aim is to see how they relate to each other.

@@ -1,6 +1,8 @@
 // Three-way merge of a vault of 100,000 entries in 100 folders with two copies of it that each
 // carry a few hundred edits (changed entries, added and deleted ones, some changed on both
-// sides), and the same two copies merged without their base. The floor is the least any merge
+// sides), and the same two copies merged without their base. Both merges also run on two
+// unedited copies ("-same") and on two with ten times the edits ("-many"), which tells the
+// cost of walking the vault from the cost of the edits. The floor is the least any merge
 // must do: build a new tree as large as the result, here by copying one side. Each timed merge
 // is paired with a floor run just before it and the ratios are taken pair by pair.
 #include "BenchMain.h"
@@ -25,6 +27,25 @@
 constexpr int kEntries = 100000;
 constexpr int kFolders = 100;
 
+// How much one pair of sides is edited; the numbers are those of each side.
+struct EditLoad
+{
+    const char* suffix; // ends the names of the cases that merge this pair
+    int changed;        // entries with a new password; 0: the pair stays unedited
+    int added;
+    int deleted;
+    int conflictStride; // one entry in so many changes on both sides
+};
+
+// `changed` must leave 16 entries or more from one pick to the next, and `conflictStride` must
+// be a multiple of that distance: then the two sides' own changes fall on different entries,
+// and no entry is deleted on one side and changed on the other.
+constexpr EditLoad kLoads[] = {
+    {"", 250, 25, 25, 4000},
+    {"-same", 0, 0, 0, 0},
+    {"-many", 2500, 250, 250, 400},
+};
+
 std::vector<TreeNode*> entriesOf(TreeNode* root)
 {
     std::vector<TreeNode*> entries;
@@ -44,25 +65,25 @@
     renumberChildren(parent, row);
 }
 
-// A few hundred edits: `changed` entries get a new password, `added` new entries, `deleted`
-// entries go; entries are picked with a stride from `offset`, so two sides edit different
-// ones. Every `conflictStride`-th entry changes on this side too (the other side changes it
-// as well).
-void edit(TreeNode* root, const QString& side, int offset, int conflictStride)
-{
-    constexpr int kChanged = 250, kAdded = 25, kDeleted = 25;
+// The edits of one side: `load.changed` entries (at least one) get a new password,
+// `load.added` new entries come, `load.deleted` entries go. Entries are picked with a stride,
+// the second side's half a stride further on, so two sides edit different ones. Every
+// `load.conflictStride`-th entry changes on this side too (the other side changes it as well).
+void edit(TreeNode* root, const QString& side, const EditLoad& load, bool secondSide)
+{
     const std::vector<TreeNode*> entries = entriesOf(root);
-    const int stride = int(entries.size()) / kChanged;
-    for (int i = 0; i < kChanged; ++i) {
+    const int stride = int(entries.size()) / load.changed;
+    const int offset = secondSide ? stride / 2 : 0;
+    for (int i = 0; i < load.changed; ++i) {
         auto* pw = asPassword(entries[size_t(i * stride + offset)]->record());
         pw->password = side + QStringLiteral(" password ") + QString::number(i);
         pw->modified += 1;
     }
-    for (size_t i = 0; i < entries.size(); i += size_t(conflictStride))
+    for (size_t i = 0; i < entries.size(); i += size_t(load.conflictStride))
         asPassword(entries[i]->record())->password = side + QStringLiteral(" conflicting");
-    for (int i = 0; i < kDeleted; ++i)
+    for (int i = 0; i < load.deleted; ++i)
         removeNode(entries[size_t(i * stride + offset + 7)]);
-    for (int i = 0; i < kAdded; ++i) {
+    for (int i = 0; i < load.added; ++i) {
         auto entry = std::make_unique<PasswordItem>(
             QStringLiteral("Added by %1 %2").arg(side).arg(i), 1700000000);
         root->child(i % root->childCount())->appendChild(std::move(entry));
@@ -70,9 +91,16 @@
     layoutLikeLoaded(root);
 }
 
+// The two copies of the base that one merge joins.
+struct Sides
+{
+    std::unique_ptr<TreeNode> ours, theirs;
+};
+
 struct Vaults
 {
-    std::unique_ptr<TreeNode> base, ours, theirs;
+    std::unique_ptr<TreeNode> base;
+    std::vector<Sides> sides; // one pair for each of kLoads, in its order
 
     Vaults()
     {
@@ -80,10 +108,16 @@
         const auto generated = buildGeneratedVault(kEntries, kFolders);
         const QByteArray plain = serializeVault(generated.get());
         base = parseVault(plain).root;
-        ours = parseVault(plain).root;
-        theirs = parseVault(plain).root;
-        edit(ours.get(), QStringLiteral("ours"), 0, 4000);
-        edit(theirs.get(), QStringLiteral("theirs"), 200, 4000);
+        for (const EditLoad& load : kLoads) {
+            Sides pair;
+            pair.ours = parseVault(plain).root;
+            pair.theirs = parseVault(plain).root;
+            if (load.changed > 0) {
+                edit(pair.ours.get(), QStringLiteral("ours"), load, false);
+                edit(pair.theirs.get(), QStringLiteral("theirs"), load, true);
+            }
+            sides.push_back(std::move(pair));
+        }
     }
 };
 
@@ -96,22 +130,28 @@
 std::map<std::string, Pairs> g_pairs;
 std::map<std::string, std::string> g_shape;
 
-void merge(benchmark::State& state, const std::string& name, bool withBase)
-{
-    const Vaults& v = vaults();
+// `load` is the place in kLoads of the pair of sides to merge.
+void merge(benchmark::State& state, const std::string& name, bool withBase, size_t load)
+{
+    const TreeNode* base = withBase ? vaults().base.get() : nullptr;
+    const Sides& sides = vaults().sides[load];
     Pairs& pairs = g_pairs[name];
     for (auto _ : state) {
         std::unique_ptr<TreeNode> floorCopy;
         MergeResult result;
-        const double floor = millisecondsOf([&] { floorCopy = copyTree(v.ours.get()); });
+        const double floor = millisecondsOf([&] { floorCopy = copyTree(sides.ours.get()); });
         const double took = millisecondsOf([&] {
-            result = mergeVaults(withBase ? v.base.get() : nullptr, v.ours.get(), v.theirs.get());
+            result = mergeVaults(base, sides.ours.get(), sides.theirs.get());
         });
         if (!result.root || result.count < kEntries) {
             state.SkipWithError("the merge lost the vault");
             return;
         }
         const MergeSummary& s = result.summary;
+        if (kLoads[load].changed == 0 && !s.isEmpty()) {
+            state.SkipWithError("the merge of two unedited copies reported changes");
+            return;
+        }
         using C = MergeSummary::Change;
         g_shape[name] = std::to_string(result.count) + " nodes; " +
                         std::to_string(s.count(C::TakenFromTheirs)) + " taken, " +
@@ -130,13 +170,14 @@
 
 bool printSummary()
 {
-    std::printf("\nMerge of %d entries in %d folders, a few hundred edits on each side.\n"
+    std::printf("\nMerge of %d entries in %d folders, a few hundred edits on each side;\n"
+                "ten times as many in the \"-many\" cases, none in the \"-same\" cases.\n"
                 "Medians over all timed runs; \"x floor\" is the median of each run's ratio to "
                 "the floor run (copying one side) just before it.\n",
                 kEntries, kFolders);
-    std::printf("%-12s %9s %9s %9s   %s\n", "case", "floor ms", "merge ms", "x floor", "result");
+    std::printf("%-15s %9s %9s %9s   %s\n", "case", "floor ms", "merge ms", "x floor", "result");
     for (const auto& [name, pairs] : g_pairs) {
-        std::printf("%-12s %9.1f %9.1f %9.2f   %s\n", name.c_str(), pairs.medianRef(),
+        std::printf("%-15s %9.1f %9.1f %9.2f   %s\n", name.c_str(), pairs.medianRef(),
                     pairs.medianOp(), pairs.medianRatio(), g_shape[name].c_str());
     }
     return true;
@@ -146,13 +187,16 @@
 
 int main(int argc, char** argv)
 {
-    const auto add = [](const char* name, bool withBase) {
-        benchmark::RegisterBenchmark(name, merge, std::string(name), withBase)
+    const auto add = [](const std::string& name, bool withBase, size_t load) {
+        benchmark::RegisterBenchmark(name.c_str(), merge, name, withBase, load)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
     };
-    add("three-way", true);
-    add("two-way", false);
+    for (size_t load = 0; load < std::size(kLoads); ++load) {
+        const std::string suffix = kLoads[load].suffix;
+        add("three-way" + suffix, true, load);
+        add("two-way" + suffix, false, load);
+    }
     // The vaults are built before any clock runs.
     return runBenchmarks(argc, argv, printSummary, [] { vaults(); });
 }
